When x0 and x1 are large numbers that lie close together, the convergence sweep keeps doubling N until a step is no larger than the rounding of x. The accumulated abscissa then stands still or runs past x1, yet the method still gets a row with an error that says nothing about it. Let the sweep stop before the first N whose steps x cannot follow to within one percent. A method that gets that far should be reported as ended early, with its last N and a sentence giving the reason. Ordinary intervals should keep their rows.

The number of levels comes from a single loop in the constructor, which counts the powers of two up to settings.maxN and stops there, or at 62. It looks only at N and never at the step that N implies. The step loop accumulates the abscissa as x + h, so the step that really happens is whatever is left of h after that sum is rounded. When |x| is large and x1 - x0 is small, h falls to the spacing of the doubles around x long before N reaches its limit.

Take x0 = 1048576 and x1 = x0 + 2^-20, where neighbouring doubles are 2^-32 apart. At N = 4096, h is exactly 2^-32 and X(N) lands on x1. At N = 8192, h is 2^-33, half a spacing, and x0 + h rounds back to x0. Today that level still runs, and X(8192) equals x0. For the classroom equation with y0 = 1, Euler nevertheless moves y by about -2, while the exact value is read at x0 and is 1. The row therefore shows an error near 2, which is produced by the abscissa and not by the method.

Standing still is not the only failure. With x1 = x0 + 6144 spacings, N = 4096 gives h = 1.5 spacings, and every sum rounds to a move of 2 spacings. X(N) ends 8192 spacings from x0, a third of the interval past x1. A test for x + h == x would miss this case, so I compare the move that happens with h itself and treat a difference above one percent of h as straying. In this example the sweep keeps N = 2048, where h is exactly 3 spacings, and stops before 4096. In the first example it keeps 4096 and stops before 8192.

I check the step at both ends, as x0 + h and as x1 - h. The spacing is widest at the end with the larger magnitude, and within one binade every abscissa rounds the same h the same way, apart from ties. A tie is half a spacing off in either direction, so the check catches it at steps this small. Halving h cannot reduce the relative difference, because whatever h/2 is off by, h is off by at most twice that. The first level that strays is therefore a safe place to stop counting.

Another way is to look at the final point in take and compare p.x with x1. That runs the useless steps first, and a cancelled point would need separate treatment. The step is known before any task starts, so limiting levels_ is cheaper, and the result stays independent of scheduling.

Shortening the sweep silently would look as if maxN had been reached, so the method also needs a MethodEnd. I record it in take, when the last remaining level gives a row and the rule has not ended the lane itself. An end from the rule, such as the rounding floor, returns earlier and keeps its own reason. A sweep cancelled before that level gets no such end. The function still returns step.ahead there, because the lane has no further level to run. MethodEnd already has a cause field for one sentence, and I use it with roundingFloor false. Its header comment speaks only of a step leaving the double range, so that wording should be widened separately.

Ordinary problems are unaffected. With x0 = 0 the first sum is exact, and even at N = 2^30 the rounding near x1 is roughly 2^-23 of h, far below one percent. An interval so wide that x1 - x0 overflows makes the difference NaN. The comparison is then false, so the level stays and the step loop reports the failure as it does now.

A test should pin the first example with Euler and maxN = 8192. If the rounding floor does not end the sweep sooner, the last row has N = 4096, and there is one end with lastN 4096, roundingFloor false and a cause that names N = 8192. The second example should show no row at N = 4096. A classroom sweep from 0 to 1 should have no end with this cause.

@@ -27,6 +27,17 @@
   std::optional<MethodEnd> end;
 };
 
+// The largest part of a step that the rounding of x may add or take away.
+constexpr double kMaxStray = 0.01;
+
+// Whether a step of size h from x moves the accumulated abscissa by something else than h: near
+// a large x a small h is rounded to a multiple of the spacing of the doubles there, or to 0.
+// Halving h never makes it stray less. False when h is not finite: the step loop reports that.
+bool stepStrays(double x, double h) {
+  const double moved = (x + h) - x;
+  return std::abs(moved - h) > kMaxStray * std::abs(h);
+}
+
 // One sweep over the levels N = 2^k of each method: the tasks for the scheduler, the rule's
 // rows as they come.
 class Sweep {
@@ -40,7 +51,18 @@
         solution_(problem, sampleAbscissae(problem, kLambdaSamples)),
         callbacks_(callbacks) {
     const double lambdaMin = lambdaRange(problem_, solution_).lambdaMin;
-    while (levels_ < 62 && (std::int64_t{1} << levels_) <= settings.maxN) ++levels_;
+    // The levels stop at the largest N, or before the first one whose steps x cannot follow. The
+    // doubles are widest apart at one of the two ends, so these are the places to look.
+    while (levels_ < 62 && (std::int64_t{1} << levels_) <= settings.maxN) {
+      const std::int64_t n = std::int64_t{1} << levels_;
+      const double h = stepSize(problem_.x0, problem_.x1, static_cast<double>(n));
+      if (stepStrays(problem_.x0, h) || stepStrays(problem_.x1, -h)) {
+        strayCause_ = "at N = " + std::to_string(n) + " the step " + formatGeneral(h) +
+                      " is too small for the rounding of x";
+        break;
+      }
+      ++levels_;
+    }
     for (const std::size_t m : settings.methods)
       methods_.push_back(
           {{m, stepLimit(stabilityLimit(m), lambdaMin), solution_.exact(), solution_.accuracy()},
@@ -105,6 +127,10 @@
       s.end = std::move(step.end);
       return std::nullopt;
     }
+    // The last level before the steps stray: the sweep ends here although the largest N is not
+    // reached, and the result says why. The lane has no further level, so it needs no nullopt.
+    if (!strayCause_.empty() && step.row && level + 1 == levels_)
+      s.end = MethodEnd{s.context.method, n, false, strayCause_};
     return step.ahead;
   }
 
@@ -113,6 +139,8 @@
   // Held by reference: the callbacks must outlive the Sweep, as they do inside runConvergence.
   const SweepCallbacks& callbacks_;
   int levels_ = 0;
+  // Why the levels stop before the largest N, the same for every method; empty when they do not.
+  std::string strayCause_;
   std::vector<MethodSweep> methods_;  // in table order
 };
 
